Pressing the cash register's side button while its popup is still playing its enter transition opens the popup a second time. A quick double press can therefore stack two panels, and closing then removes just one of them. The opening effect is also raised before the result is known, so it plays even when the panel fails to open.

A press should be ignored while the panel is opening, open or closing. The opening effect should be raised once per panel that really opens, after the open has succeeded, and a failed open should stay silent apart from its log message.

OpenPanel is meant to ignore a press "while the panel is already up", and it relies on root_->IsActive(UIElementNames::IdleCoinGeneratorPanel) for that. The UI root has a narrower meaning for that call. By default an element is active from the end of its enter transition to the end of its exit transition. While the panel is animating in, IsActive returns false, and the guard lets the next press through.

Take two quick presses on a panel that has an enter transition. On the first, IsActive returns false, the properties are refreshed, IdleCoinPanelOpened (value 26) is raised and OpenWith starts the transition. On the second, which lands before the transition ends, IsActive still returns false, so effect 26 is raised again and OpenWith is called a second time for the same id. ClosePanel then makes a single Close call, and the root closes the first open instance of an id, so the other popup stays up after the player has collected or dismissed the first one.

The root already offers the right question. IsActive takes an includeInTransition argument that also counts instances that are opening or closing. I pass true for it, with std::nullopt for the multi-index because any instance of this panel should block a press. Under the new guard the first press still gets false and opens the panel, while the second gets true and returns before anything is refreshed, raised or opened. I put the call in a small file-local function, IsPanelOnScreen, because a bare true at the call site would not explain itself, and the difference from the plain check is exactly what went wrong here.

I considered remembering in the view that an open is in progress and clearing that when the open finishes. That would duplicate state the root already keeps, and it would have to be reset correctly when an open fails. HasActiveTransitions is no substitute either, since it reports transitions of the whole UI, and a press would then be refused because some unrelated element is moving.

The same function has a second flaw in what a press produces. The effect is raised before OpenWith, so when OpenWith returns an error the player gets the opening effect with no popup, and the only trace is the log message. I move the effect after the result check and return early on failure. For a failing open, the present code gives one effect and one log call, and the new code gives just the log call. For a successful open there is still one effect, now raised when OpenWith has returned. With an authored transition that should still be at the start of the animation, because the transition finishes later. Without one, the whole open completes inside OpenWith, so the effect follows it directly.

UpdateProperties has to stay ahead of OpenWith, because the panel draws from the property as it opens. The early return for a missing root stays first in the condition, so IsPanelOnScreen can take a reference safely. A press during the exit transition is already ignored today, since the plain check counts a closing panel as active, and the wider check keeps that result.

ClosePanel keeps its plain IsActive check on purpose. Close works on open instances, and a panel that is still entering is not one yet, so widening the check there would only turn a silent return into a failed Close and a misleading log message. The two guards will look inconsistent side by side, so I add a comment that says why they differ and keeps someone from aligning them later.

A test should use a panel with an enter transition, trigger the side button twice before the transition ends, and expect one open instance and one effect with value 26 once it has finished. A second case should press during the exit transition and expect no new panel. A third should let OpenWith fail, for example on a root that has not been initialised, and expect no effect at all. A plain open and close without a transition should also still raise the effect once per opening.

@@ -1,5 +1,7 @@
 // Opening the cash-register popup and running its commands.
 #include "game/UI/Views/IdleCoin/IdleCoinGeneratorView.h"
+
+#include <optional>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 #include "game/Gameflow/GameFx/GameFxEvents.h"
@@ -10,6 +12,19 @@
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
 using Gameflow::GameFx::GameFxEvents;
+
+namespace {
+
+// Whether the popup is opening, open or closing. By default the root counts an element as active
+// only from the end of its enter transition, so a plain IsActive misses a popup that is still
+// animating in.
+bool IsPanelOnScreen(const korvel::Commons::Sorbel::Sorbel& root) {
+    constexpr bool includeInTransition = true;
+    return root.IsActive(UIElementNames::IdleCoinGeneratorPanel, std::nullopt,
+                         includeInTransition);
+}
+
+}  // namespace
 
 // Connects the cash register's popup to the generator that holds the coins. Create subscribes to
 // the side button and hands the view to the generator; Setup must follow, since until then there
@@ -95,20 +110,26 @@
 void IdleCoinGeneratorView::OnPercentUpdated() { OnCoinGenerationCompleted(); }
 
 void IdleCoinGeneratorView::OpenPanel() {
-    // A press before Setup, or while the panel is already up, is ignored.
-    if (root_ == nullptr || root_->IsActive(UIElementNames::IdleCoinGeneratorPanel))
+    // A press before Setup is ignored, and so is one while the panel is on the screen. That
+    // includes its transitions: a quick second press would otherwise stack another panel on the
+    // one still opening, and ClosePanel closes only one of them.
+    if (root_ == nullptr || IsPanelOnScreen(*root_))
         return;
     // The panel draws as it opens, so stale numbers would show if this came after OpenWith.
     UpdateProperties();
-    Effect(static_cast<int>(GameFxEvents::IdleCoinPanelOpened));
     auto opened = root_->OpenWith(UIElementNames::IdleCoinGeneratorPanel, property_, "", false, {});
     if (!opened.IsSuccess()) {
         DebugWrapper::Log("Idle Coin Generator Panel did not open successfully. Error: " +
                           opened.error().message());
+        return;
     }
+    // Raised only now, so that a panel that failed to open is not announced.
+    Effect(static_cast<int>(GameFxEvents::IdleCoinPanelOpened));
 }
 
 void IdleCoinGeneratorView::ClosePanel() {
+    // Unlike OpenPanel this asks the plain IsActive: the root can close only a panel whose enter
+    // transition has ended, so counting one that is still opening would just make Close fail.
     if (root_ == nullptr || !root_->IsActive(UIElementNames::IdleCoinGeneratorPanel))
         return;
     auto closed = root_->Close(UIElementNames::IdleCoinGeneratorPanel);
